Loading the bid header a second time on the same form can leave `Global` mixing two bids. If a column is missing or a number does not parse partway through, the fields read so far are new and the rest are old. A successful load of a file older than version 5 also keeps the previous bid's `ConDay`.

A load should replace the header as a whole. When it fails, `Global` should stay exactly as it was before the call, with the same exception as today. When it succeeds for a file below version 5, `ConDay` should be empty.

`LoadBidInfo` binds `g` as a reference to `Global` and writes each field as soon as its column is read. Every assignment therefore takes effect on the live header at once. That is harmless while every read succeeds, but several steps can throw. `FieldByName` raises `ESQLiteException` for a column the table lacks, `StrToFloat` raises `EConvertError` for a bad `FileVer`, and `StrToInt` does the same for a bad `BI_JudgeWay`, `BI_JUDGEWAYTYPE` or `BI_BuyTax`. These steps are spread through the function, and the `BI_BuyTax` conversion is its very last statement.

Take a form that already holds one bid and then loads a second whose `BI_BuyTax` is "abc". Today `FileVer`, `OrderOrgId`, `PriceBasisLabel`, `LoadTag` and the file specification version all come from the second bid by the time `StrToInt` throws. `BuyTax` still holds the first bid's number. A caller that catches the exception and carries on has a header that describes neither bid, and nothing in it says so.

The second problem needs no failure at all. `ConDay` is assigned only when the scaled version reaches 50000, and there is no assignment for the other case. Suppose the first load has `FileVer` "5.0" and `BI_ConDay` "180". The scaled value is 50000, so `ConDay` becomes "180". If the next load has `FileVer` "4.9999", the scaled value is 49999, the condition is false, and `ConDay` remains "180" although the new file never supplied it. The neighbouring conditional fields do not have this gap: `JudgeWayType` and `HasFileSpecVer` are set to 0 before their columns are looked at, and `FileSpecVer` gets "7.7" when its column is empty.

Both problems have the same root: the function treats `Global` as its working area and assumes that it starts out blank. I want it to work on a header of its own and hand that over once it is complete. So I make a local `TGlobal` named `loaded`, direct every write to it, and move it into `Global` as the last statement. With the "abc" example, the exception then leaves the function while only the local has changed, and `Global` still holds the whole first bid.

I start `loaded` as a copy of `Global`, not as a default-constructed object. `EditionNo` is an input here: it is passed to `TakesStandardMarketPrice` and it selects the editions that read `BI_JUDGEWAYTYPE`, but no Bid_Info column supplies it. A blank header would carry 0 in its place, and both decisions would come out wrong without any error. The copy also carries over any other member that this function does not set, so I need no list of exceptions that could go out of date when `TGlobal` grows.

The price of copying is that old values are present in `loaded` when the reads begin, so the copy alone does not cure the `ConDay` problem. I clear `ConDay` explicitly before the version check, in the same way as `JudgeWayType` is set to 0 first. In the example above, the second load then ends with an empty `ConDay`, while "5.0" still yields "180". The existing resets of `JudgeWayType` and `HasFileSpecVer` stay necessary for the same reason.

I considered keeping the reference and restoring a saved copy in a catch block. It would give the same result, but it needs a rethrow, and the live header would still pass through mixed states during the load. Reading and converting the risky columns first and assigning afterwards would be worse, because it changes which error appears first when a row has more than one fault. Working on the local keeps the sequence of column lookups and conversions, so a given bad row raises the same exception with the same text.

The final step must not become a new way to fail halfway. `TGlobal` consists of strings, numbers and a vector, and the move assignment of these does not throw with the standard allocator. The printed forms recorded by `SetText` belong to the object as well, so they move together with the fields they describe. `std::move` needs `<utility>`, which I include directly instead of relying on a project header to bring it in.

The name `g` has to change too. It reads as shorthand for `Global`, and once it is a separate object, a later reader could easily take a write to `g` for a write to the live header. The comment above the price basis decision also says that the values are read from `Global`, which stops being true: `OrderOrgId` and `StdDiv` must come from `loaded`, since `Global` still holds the previous bid at that point.

Callers that load successfully into a fresh form get the same header as before. What differs is the state after a failure, including a first load that fails, which now leaves the starting values in place instead of a partial header. The start-up runs this load for every job except "142". Whether its error handling reads any header field after a failed load still has to be checked, though it probably only reports the exception.

Tests should pin both behaviours on one form. The first loads a valid row, changes `BI_BuyTax` to "abc" together with `BI_BidName`, expects `EConvertError`, and checks that `BidName`, `LoadTag` and `BuyTax` are still those of the first load. The second loads "5.0" with a `BI_ConDay` value and then "4.9999", and expects an empty `ConDay`. It is also worth asserting that `EditionNo` survives a successful load, because that is the value a blank local header would lose.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,18 @@
 } // namespace
 
 void Tfrm_Excel::LoadBidInfo(const std::string& Tag) {
-    TGlobal& g = Global;
+    // The header is filled apart from Global and moved there once complete, so that a missing
+    // column or a bad number leaves Global as it was. It starts as a copy because EditionNo is
+    // no column of Bid_Info; a field read only under a condition must therefore be reset first,
+    // or it would keep the value of an earlier load.
+    TGlobal loaded = Global;
     // Only the first row is used; a table without rows fails at the first column lookup.
     const TSQLiteTable t = dm_main.BidDb->GetTable("SELECT Bid_Info.*, 0 AS CNT FROM Bid_Info");
     auto col = [&t](const char* name) { return t.FieldByName(name); };
     // Fills a TGlobal string member named by a member pointer. SetText gets both the stored field
     // and its printed form and decides what to keep.
-    auto text = [&t, &g](std::string TGlobal::*field, const char* name) {
-        g.SetText(field, t.FieldByName(name), t.PrintedByName(name));
+    auto text = [&t, &loaded](std::string TGlobal::*field, const char* name) {
+        loaded.SetText(field, t.FieldByName(name), t.PrintedByName(name));
     };
 
     text(&TGlobal::FileVer, "BI_FileVer");
@@ -38,12 +43,13 @@
     text(&TGlobal::OrderOrgId, "BI_ORDERORGID");
     text(&TGlobal::StdDiv, "BI_STDDIV");
 
-    // Runs after OrderOrgId and StdDiv are loaded, since it reads them from Global.
-    const bool standard = TakesStandardMarketPrice(g.EditionNo, g.OrderOrgId, g.StdDiv);
-    g.PriceBasisFlag = standard ? 1 : 0;
-    g.PriceBasisLabel = standard ? "표준시장단가" : "실적공사비";
+    // Runs after OrderOrgId and StdDiv are read, and takes them from the new header: Global still
+    // holds those of the load before.
+    const bool standard = TakesStandardMarketPrice(loaded.EditionNo, loaded.OrderOrgId, loaded.StdDiv);
+    loaded.PriceBasisFlag = standard ? 1 : 0;
+    loaded.PriceBasisLabel = standard ? "표준시장단가" : "실적공사비";
 
-    g.CntFlag = col("CNT") != "0" ? "Y" : "N";
+    loaded.CntFlag = col("CNT") != "0" ? "Y" : "N";
 
     text(&TGlobal::IncidentYN, "BI_IncidentYN");
     text(&TGlobal::OrderOrg, "BI_OrderOrg");
@@ -62,39 +68,44 @@
     text(&TGlobal::CoRegNo, "BI_CoRegNo");
     text(&TGlobal::CoChiefName, "BI_CoChiefName");
     text(&TGlobal::Memo, "BI_Memo");
-    g.LoadTag = Tag;
+    loaded.LoadTag = Tag;
     text(&TGlobal::MainBpCd, "BI_MainBP_Cd");
 
     // The file version as a four-decimal fixed-point value decides whether BI_ConDay exists.
-    const long double fileVer = StrToFloat(g.FileVer);
+    const long double fileVer = StrToFloat(loaded.FileVer);
+    // A file without the column leaves ConDay empty, whatever an earlier load put there.
+    loaded.ConDay.clear();
     // Rounding the scaled value keeps a version parsed just under a boundary on the right side.
     // "5.0" gives 50000 and reads BI_ConDay; "4.9999" gives 49999 and does not.
-    if (std::nearbyintl(fileVer * 10000.0L) >= 50000.0L) g.ConDay = col("BI_ConDay");
+    if (std::nearbyintl(fileVer * 10000.0L) >= 50000.0L) loaded.ConDay = col("BI_ConDay");
 
     text(&TGlobal::CostAccountType, "BI_CostAccountType");
     text(&TGlobal::BidKind, "BI_BidKind");
-    g.JudgeWay = StrToInt(col("BI_JudgeWay"));
+    loaded.JudgeWay = StrToInt(col("BI_JudgeWay"));
 
-    const int e = g.EditionNo;
-    g.JudgeWayType = 0;
+    const int e = loaded.EditionNo;
+    loaded.JudgeWayType = 0;
     // Only these four editions read BI_JUDGEWAYTYPE; an empty value there leaves 0, as every other
     // edition gets.
     if (e == 4 || e == 8 || e == 14 || e == 16) {
         const std::string type = col("BI_JUDGEWAYTYPE");
-        g.JudgeWayType = type.empty() ? 0 : StrToInt(type);
+        loaded.JudgeWayType = type.empty() ? 0 : StrToInt(type);
     }
 
     text(&TGlobal::ExpenseType, "BI_ExpenseType");
 
     // The flag shows whether the column held text. The "7.7" filled in for an empty column leaves
     // the flag at 0, so a default can be told from a stored "7.7".
-    g.HasFileSpecVer = 0;
+    loaded.HasFileSpecVer = 0;
     const std::string spec = col("BI_FILESPECVER");
     if (!spec.empty()) {
-        g.HasFileSpecVer = 1;
-        g.FileSpecVer = spec;
+        loaded.HasFileSpecVer = 1;
+        loaded.FileSpecVer = spec;
     } else {
-        g.FileSpecVer = "7.7";
+        loaded.FileSpecVer = "7.7";
     }
-    g.BuyTax = StrToInt(col("BI_BuyTax"));
+    loaded.BuyTax = StrToInt(col("BI_BuyTax"));
+
+    // Every column is read and converted by now; nothing after this point can fail.
+    Global = std::move(loaded);
 }
